The Zmodem sender can report a file as sent when the receiver got only part of it. Three cases need fixing:

- A disk read error in mid-file, or a file that has shrunk since its size was announced, passes for the normal end of the file.
- A starting block length above the 8192-byte send buffer ends the file after its first block.
- When the move to the offset the receiver asks for fails, data still goes out from the wrong place.

A file that cannot be read to its announced size should fail, with the reason logged and the receiver cancelled. An oversized block length should still deliver the whole file.

The sender has one test for the end of a file: `n < length` after the `fread`. A short count makes the subpacket end with `ZCRCE`, and probably leads straight on to the ZEOF frame and a success result. But a short count has more than one cause, and the present code does not look for the others. `fread` also returns fewer bytes when the disk fails, or when the file was cut shorter after its size went out in ZFILE. In both cases the receiver is told that the file is complete at a position where it is not.

The same comparison has a second fault. The read asks for `std::min(length, buf.size())` bytes, but the result is compared with `length`. If `length` is larger than the buffer, every read looks short, including a perfectly good one. `length` probably starts from a configured block length, so a large setting is enough to cause this. Take a 50000-byte file with `length` at 10000 and the 8192-byte buffer. The first read returns 8192, 8192 is less than 10000, and the file ends there. If I compare with the number of bytes actually requested, 8192 is a full block. Six such blocks reach 49152, and the seventh read returns 848 bytes and ends the file correctly.

For real short reads I need to separate three outcomes. `ferror` identifies a read error. Without an error, the position where the read stopped is compared with `size`, which should be the size announced for this file. If the position is lower, the file has become shorter; otherwise this is the true end. Suppose `size` is 20000, `tx_position` is 8192, and a read of 8192 bytes fails after 4096. Today those 4096 bytes go out with `ZCRCE` as the last data. With the new check, the read stopped at 12288 with the error flag set, so nothing of that block is sent and the step becomes `kCancel`.

The comparison has to be strictly lower, not unequal. A file whose size is an exact multiple of the block length ends with a read of zero bytes at exactly `size`, and that must stay a normal end. A file that has grown, or a receiver that asks for an offset past the end, stops at or above `size` and also ends as it does now. I do the sum in 64 bits, so that a position near the 32-bit limit cannot wrap before the comparison.

The third hole is `seek`. It returns whether `fseek` worked, but both `ZRPOS` cases ignore the result and set `tx_position` to the requested offset anyway. After a failed seek, the bytes sent no longer belong to the position the sender claims, so the receiver would store them in the wrong place. Both cases should stop with -1. In `send_file_header` that has to happen before the flow and position handling that follows, and in `resync` before `tx_position` changes.

All these failures need the same two actions, so one small member of `Sender` next to the other abort code makes sense. It logs the path, the offset and a reason, then calls `L.abort_transfer()`, which the link offers as the failure path for both ends. Simply returning -1 would leave the receiver waiting for data until its own time-out. Sending ZEOF at the short position is exactly the present mistake. The reason is `strerror(errno)` for a failed read or seek, taken directly after the failing call, and a fixed text for a file that has shrunk, because `errno` says nothing useful there.

I considered retrying the read after an error, but a retry would need a limit of its own, and a new session can send the file again anyway. I also considered limiting `length` itself to the buffer size. Comparing with the requested count is better, because it keeps the test correct whatever sets `length`. For callers, the visible difference should be that such a file now gives `kZmodemSendFailed`, a result they already handle.

A test should send a file larger than 8192 bytes with a starting block length above 8192 and compare the received content with the original. Another should truncate the file after ZFILE has gone out and expect a failure and an abort sequence on the line. A file of an exact multiple of the block length should still succeed, which guards the comparison with `size`. Read and seek errors are harder to provoke on a regular file, so those branches probably need a careful review instead.

@@ -58,6 +58,13 @@
     L.wait_sent_seconds(2);
     L.flow(L.flow_control());
     L.log_status(ctx.msg(msg::kKeyboardEscape));
+  }
+
+  // The file cannot be read on to its announced end: the reason is logged and the receiver
+  // cancelled, so that it neither waits for the rest nor takes its part for the whole.
+  void file_failed(std::uint64_t pos, const char* reason) {
+    log_line(ctx, "!Zmodem: cannot read %s at offset %lu: %s", path.c_str(), static_cast<unsigned long>(pos), reason);
+    L.abort_transfer();
   }
 
   void show_progress(std::size_t block) {
@@ -139,7 +146,10 @@
         case ZSKIP: return ZSKIP;
         case ZRPOS: {
           std::uint32_t pos = L.dec.rx_position;
-          seek(pos);
+          if (!seek(pos)) {
+            file_failed(pos, std::strerror(errno));
+            return -1;
+          }
           if (pos != 0) {
             log_msg(ctx, msg::kSynchronizingOffset214, static_cast<long>(pos));
             fossil_purge_output(ctx);
@@ -186,7 +196,10 @@
           same_rpos_left = 10;
         }
         last_rpos = pos;
-        seek(pos);
+        if (!seek(pos)) {
+          file_failed(pos, std::strerror(errno));
+          return -1;
+        }
         tx_position = pos;
         L.show_status(format("Resending from %lu.", static_cast<unsigned long>(tx_position)));
         show_progress(0);
@@ -231,9 +244,25 @@
           step = kCancel;
           break;
         }
-        std::size_t n = std::fread(buf.data(), 1, std::min(length, buf.size()), file);
+        // A block length above the buffer's is read a buffer at a time: only a read short
+        // of what was asked for can be the end of the file.
+        const std::size_t wanted = std::min(length, buf.size());
+        const std::size_t n = std::fread(buf.data(), 1, wanted, file);
         std::uint8_t end = ZCRCG;
-        if (n < length) {
+        if (n < wanted) {
+          // A read error, or a file cut short since its size was announced, is no end.
+          const std::uint64_t stopped_at = std::uint64_t{tx_position} + n;
+          const char* reason = nullptr;
+          if (std::ferror(file)) {
+            reason = std::strerror(errno);
+          } else if (stopped_at < size) {
+            reason = "the file is shorter than announced";
+          }
+          if (reason) {
+            file_failed(stopped_at, reason);
+            step = kCancel;
+            break;
+          }
           end = ZCRCE;
         } else if (z.rx_buffer_length != 0) {
           window_left -= static_cast<std::int64_t>(n);
